A "vexalumo:" link can hand over its path as a "file:" address, such as file:///home/u/my%20docs, the form in which a browser shows a local location. Today such a link is refused as not being a full path, although the address names one. An address of a folder or file on this computer should lead to the same target as the plain path, with percent escapes decoded and "localhost" accepted as the host. Addresses naming another host, or holding a malformed escape, should still be refused as not a full path. Plain paths should behave as before.

The first thing check() does is ask path.is_absolute(). On Linux this is true only when the text starts with a slash. The text "file:///home/u/docs" starts with the letter f, so std::filesystem::path takes it for a relative path whose first component is "file:". check() then returns Refusal::notFullPath before any lookup happens, even when /home/u/docs exists. The address does contain a full path, but nothing in the function takes it out.

The conversion belongs at the top of check(), before the is_absolute() test. I rename the parameter to linkedPath and let a local named path hold either the path taken from the address or the parameter unchanged. Everything below keeps reading path, so the NUL test, the status call and the canonical call apply to a converted address exactly as they apply to a plain path. Converting in the caller would also work, but check() is where a linked path is judged, and the rule about accepted forms should sit beside the other rules.

This cannot disturb a path that is accepted today. An accepted path must start with a slash, while an address must start with "file:", so no text is both. A text without that scheme makes pathOfFileAddress() return std::nullopt, and value_or(linkedPath) hands back the original. A relative path such as "docs" therefore still reaches is_absolute() unchanged and is still refused as notFullPath.

Three spellings of a local address are in common use: "file:///home/u/docs" with an empty host, "file://localhost/home/u/docs", and the short "file:/home/u/docs". I handle them together by removing the scheme and then, if two slashes follow, taking everything up to the next slash as the host. The host must be empty or "localhost". What remains is the path with its leading slash. Scheme and host names are case-insensitive, so "FILE:///home/u/docs" has to work as well.

For that comparison I want a plain ASCII one. The vexa_unicode helpers are meant for UTF-8 text, whereas the first five bytes of an arbitrary path may end in the middle of a multi-byte character. How those helpers treat such a fragment would have to be checked, so a small function that lowers only A to Z is simpler and needs no assumption. std::ranges::equal with a projection does the comparison and returns false when the lengths differ, which covers texts shorter than the scheme.

Percent escapes need decoding, because an address writes a space as %20 and a non-ASCII letter as several escaped bytes. File names on Linux are bytes, so decoding byte by byte into a std::string is right, and no character set is involved. std::from_chars with base 16 reads the two digits. I also require that it stops exactly after both of them, since it would otherwise accept "%4g" by reading only the 4. For an unsigned value it takes no sign, so "%-1" fails too.

A malformed escape could instead be kept as literal text, but then "100%" would work while "100%25" meant the same name, and a typing mistake would silently become a different name. I prefer to treat the whole text as no usable address. It then stays a relative path and gets notFullPath, and so does "file://server/share", because its path belongs to another machine. No new Refusal value is needed, and the existing sentences stay as they are.

Take "file:///home/u/my%20docs", where /home/u/my docs is a real folder with no symbolic links on the way. Under the present lines is_absolute() is false and the result is Refusal::notFullPath. With the conversion, the scheme and the empty host are removed, "/home/u/my%20docs" decodes to "/home/u/my docs", and the result is a Target with that path and isFolder true. If the folder is missing, the status lookup fails and the result becomes notFolderOrFile, which is also the more accurate reason.

Some edge cases follow from the same steps. "file://" leaves an empty path and "file:docs" leaves "docs", and neither is absolute, so both remain notFullPath. An escaped %00 decodes to a NUL byte and is caught by the existing find() test. A raw "?" or "#" is kept as part of the name, so an address ending in a fragment simply looks up a name that includes it. The refusal toast is given the caller's own path.native(), so it still names the address as the link wrote it.

Tests should create a folder and a file whose names contain a space, and compare check() on the plain path with check() on each address spelling, including an upper-case scheme. They should also pin notFullPath for another host, for "%4g" and for a trailing "%2", and notFolderOrFile for a missing location and for %00. The comments at the top and beside canonical() should mention the address form, since the resolved path now replaces that too.

@@ -1,12 +1,16 @@
 /*
- * Checks a linked path and words the dialog and the refusals about it. check() yields either a
- * resolved target or a refusal; refusalText() turns the latter into a sentence, with the path
- * shortened by shownPath(), and promptTexts() words the question for a target.
+ * Checks a linked path and words the dialog and the refusals about it. check() takes a plain path
+ * or a "file:" address and yields either a resolved target or a refusal; refusalText() turns the
+ * latter into a sentence, with the path shortened by shownPath(), and promptTexts() words the
+ * question for a target.
  */
 #include "LumoIndexLinkRules.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "VexaKit/Localization/VexaLocalization.hpp"
@@ -21,9 +25,60 @@
 constexpr std::size_t kShownCharacters = 160;
 constexpr std::size_t kShownEndCharacters = 79;
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the text is `lowercase` in any mix of ASCII cases. Works on bytes, so the text may be
+// cut in the middle of a character.
+bool matchesIgnoringASCIICase(std::string_view text, std::string_view lowercase) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, lowercase, {}, lowered);
+}
+
+// The bytes that the text stands for; absent when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+        if (failure != std::errc{} || end != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in "file:///path", "file://localhost/path" or "file:/path"; absent for any other
+// text, for another host and for a malformed escape.
+std::optional<std::filesystem::path> pathOfFileAddress(std::string_view text) {
+    if (!matchesIgnoringASCIICase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !matchesIgnoringASCIICase(host, "localhost")) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    const std::optional<std::string> decoded = percentDecoded(text);
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
+}
+
 }  // namespace
 
-std::variant<Target, Refusal> check(const std::filesystem::path& path) {
+std::variant<Target, Refusal> check(const std::filesystem::path& linkedPath) {
+    // A full path starts with "/", so one is never mistaken for an address.
+    const std::filesystem::path path =
+        pathOfFileAddress(linkedPath.native()).value_or(linkedPath);
     if (!path.is_absolute()) return Refusal::notFullPath;
     // The system would read a path only up to a NUL byte: a different path than the one shown.
     if (path.native().find('\0') != std::string::npos) return Refusal::notFolderOrFile;
@@ -36,7 +91,8 @@
     const bool isFolder = std::filesystem::is_directory(status);
     if (!isFolder && !std::filesystem::is_regular_file(status)) return Refusal::notFolderOrFile;
     // Resolving the path makes the prompt show, and the indexing receive, the real location
-    // instead of a link's name. It can still fail if the path vanished since the status call.
+    // instead of a link's name or a "file:" address. It can still fail if the path vanished since
+    // the status call.
     std::filesystem::path resolved = std::filesystem::canonical(path, error);
     if (error) return Refusal::notFolderOrFile;
     return Target{std::move(resolved), isFolder};
